A path step such as `Attachment[@Name]` can only ask whether a child bears an attribute. A rule that needs the children whose attribute holds one particular text cannot say so in its path. `Attachment[@Type='pdf']` is accepted today, but the whole of `Type='pdf'` is taken as the attribute's name, so it selects nothing.

Let a step of the form `name[@attr='value']` keep the children whose attribute has exactly that text. A value containing a slash, such as `application/pdf`, must work too. Paths that use `name[@attr]` must select what they select today.

The filter is handled in two stages. `splitInto` cuts the path text into steps, and `splitAttributeFilter` later takes a step like `Attachment[@Name]` apart during the walk. The second function puts everything between `[@` and the closing `]` into `attribute`, and the loop in `WalkSteps` then skips any child for which `GetAttr` returns empty text for that name. The test is therefore for presence only, and there is no place for a wanted value.

Take `Attachment[@Type='pdf']` over two `Attachment` children whose `Type` is `pdf` and `doc`. Under the present lines `attribute` becomes `Type='pdf'`, no parsed element has an attribute of that name, and both children are skipped. Nothing signals the mistake, so a rule author just gets an empty result. With a value split off, `attribute` is `Type`, the value is `pdf`, and only the first child goes on to the next step.

A slash in the value fails even earlier. `splitInto` cuts at each `/`, so `Attachment[@Type='application/pdf']` becomes the two steps `Attachment[@Type='application` and `pdf']`. The first does not end in `]`, so it is compared whole as a child name and matches nothing. Fixing the filter alone would leave media types and similar values unusable, so the splitting has to know about quoted values as well. I put that into a small helper, `stepEnd`: if `='` comes before the next slash and a `']` follows it, the step ends at the first slash after that `']`. If there is no closing `']`, the cut stays at the first slash, as now.

I require quotes around the value rather than also accepting `[@Type=pdf]`. The quotes give `splitInto` a clear sign of where the value starts and ends, which a bare value with a slash could not. Looking for the pairs `='` and `']` is also safer than toggling on each apostrophe, because a value like `O'Brien` then stays whole and does not swallow the steps after it. The one text that cannot be written freely is a value that itself contains `']` with a slash somewhere after it, and I accept that limit. An unquoted `[@Type=pdf]` keeps its present meaning, an attribute named `Type=pdf`.

Another way would be to leave the paths alone and compare the attribute in the rule's own test. That does not serve `Count` and `Sum`, which the rule DSL calls with nothing but a path table, so there is no point at which it could drop unwanted nodes. The path is where the condition belongs, and `MakePathTable` needs no new parameter for it.

The split now yields up to three views and a flag, so I group them in an `AttributeFilter` struct instead of adding more output references. The flag is needed to tell a missing value from an empty one. For `[@Type='']` the existing non-empty check still applies first, so the step keeps no child. That agrees with how the walk already treats an empty attribute as absent. The comparison itself is byte for byte: `PDF` does not match `pdf`, and `01` does not match `1`. The views point into the step text, so the walk copies only the attribute name, as it does now, because `GetAttr` wants a terminated string.

For `name[@attr]` the flag stays false, and the condition comes down to the same empty-text check, so those paths select the same children in the same order. A path without `='` is cut at the same slashes as before. The comments beside the split and the loop describe presence only, so they have to mention the value, and the description at the top of the file should record the new form.

A test should build `Attachment` elements with `Type` set to `pdf`, `application/pdf` and nothing at all, and check that each quoted value finds only its own element. It should also put a further step after a value with a slash, such as `Attachment[@Type='application/pdf']/Name`, to show that splitting resumes after the filter. Finally it should pin `[@Type]` as a presence test that finds both typed elements, and `[@Type='']` as finding none.

@@ -5,7 +5,8 @@
  * yields the same pointer. Select walks from m_Root and makes its first match the current node.
  * Count, Sum and Value then resolve their paths from that current node, so relative paths depend
  * on what Select or SetCurrent last chose. Attribute steps yield leaf nodes owned by the context,
- * and Error appends coded messages under m_ErrorsNode.
+ * and Error appends coded messages under m_ErrorsNode. A name step may filter its children by an
+ * attribute: "name[@attr]" wants it not empty, "name[@attr='value']" wants exactly that text.
  */
 #include "rules/rulecontext.h"
 
@@ -52,13 +53,25 @@
     return t.names.insert(step).first->c_str();
 }
 
+// Where the step that begins at start ends: at the next "/", or at the end of the text. A "/"
+// inside the quoted value of a filter, as in "Attachment[@Type='application/pdf']", is part of
+// the step. A quote that is never closed by "']" has no such effect.
+std::size_t stepEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('/', start);
+    const std::size_t quote = text.find("='", start);
+    if (quote < end) {
+        const std::size_t close = text.find("']", quote + 2);
+        if (close != std::string_view::npos) end = text.find('/', close);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 void splitInto(PathTables& t, std::string_view text, std::vector<const char*>& steps) {
     std::size_t start = 0;
     // Running while start equals the size lets the last segment be read. Empty segments are
     // skipped, so "a//b/" gives just a and b, and "../Arising" gives .. and Arising.
     while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = stepEnd(text, start);
         if (end > start) steps.push_back(internStep(t, std::string(text.substr(start, end - start))));
         start = end + 1;
     }
@@ -72,17 +85,32 @@
     return step[dots] == '\0';
 }
 
-// "name[@attr]" split into its two names; false for any other step. Views
-// into the step itself: a walk passes every step often.
-bool splitAttributeFilter(std::string_view step, std::string_view& name, std::string_view& attribute) {
+// The parts of a filter step. Views into the step itself: a walk passes every step often.
+struct AttributeFilter {
+    std::string_view name;
+    std::string_view attribute;
+    std::string_view value;  // read only when hasValue is set
+    bool hasValue = false;
+};
+
+// "name[@attr]" or "name[@attr='value']" split into its parts; false for any other step.
+bool splitAttributeFilter(std::string_view step, AttributeFilter& filter) {
     // "Attachment[@Name]" gives Attachment and Name. A step without "[@", or with an empty name or
     // attribute, is not a filter and is matched whole as a name.
     if (step.size() < 4 || step.back() != ']') return false;
     const std::size_t open = step.find("[@");
     if (open == std::string_view::npos) return false;
-    name = step.substr(0, open);
-    attribute = step.substr(open + 2, step.size() - 1 - (open + 2));
-    return !name.empty() && !attribute.empty();
+    filter.name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 2, step.size() - 1 - (open + 2));
+    filter.attribute = inside;
+    // "Type='pdf'" gives Type and pdf. Without both quotes the whole text is the attribute's name.
+    const std::size_t equals = inside.find("='");
+    if (equals != std::string_view::npos && inside.size() >= equals + 3 && inside.back() == '\'') {
+        filter.attribute = inside.substr(0, equals);
+        filter.value = inside.substr(equals + 2, inside.size() - equals - 3);
+        filter.hasValue = true;
+    }
+    return !filter.name.empty() && !filter.attribute.empty();
 }
 
 }  // namespace
@@ -161,16 +189,20 @@
                 return;
             }
             const std::string_view whole(*step);
-            std::string_view name, attribute;
-            const bool filtered = splitAttributeFilter(whole, name, attribute);
+            AttributeFilter filter;
+            const bool filtered = splitAttributeFilter(whole, filter);
             // A view of the name compares lengths first: most children differ there.
-            const std::string_view want = filtered ? name : whole;
-            const std::string attributeName = filtered ? std::string(attribute) : std::string();
+            const std::string_view want = filtered ? filter.name : whole;
+            const std::string attributeName = filtered ? std::string(filter.attribute) : std::string();
             for (std::size_t i = 0; i < node->children.size(); ++i) {
                 CXMLVar* child = node->children[i];
                 if (!child || child->name.view() != want) continue;
-                // A filter keeps only the children whose named attribute is not empty.
-                if (filtered && child->GetAttr(attributeName.c_str()).IsEmpty()) continue;
+                // A filter keeps only the children whose named attribute is not empty and, when it
+                // gives a value, holds exactly that text.
+                if (filtered) {
+                    const CString text = child->GetAttr(attributeName.c_str());
+                    if (text.IsEmpty() || (filter.hasValue && text.view() != filter.value)) continue;
+                }
                 WalkSteps(child, step + 1, false, out);
             }
             return;
